The downloader tests check text callbacks thoroughly, but byte and picture callbacks only in part. A byte callback is exercised only on success, and a picture callback fails only when the reply is not a picture. Requests that the caller prepares, with their own headers, method and body, have no direct test. Please cover failed downloads for byte and picture callbacks, including an error reply that carries a body, and cover prepared requests for text, bytes and pictures. Also check that no picture can be pulled before its job has finished. Existing checks must stay.

The fixture has one recorder, `Record()`, and it only produces a `GeneralAction`. It appends address, text and failure flag to `results`, which is what makes order and count easy to check. `WebRequest` has two more callback types, `ByteAction` and `TextureAction`, and the fixture offers nothing for them. A test that wants bytes or a picture has to write its own lambda and its own completion flag.

That shows in the two tests that use those types. The size test keeps a `done` flag and puts its expectations inside the callback. The picture test keeps `got`, `pictureFailed`, `textFailed` and a `calls` counter. Both work, but the effort of writing them probably explains why the byte and picture paths are checked less than the text path.

The gaps are specific. The byte callback is only checked with `/big`, where the failure flag is expected to be false. The picture callback sees a failure only when `/a` answers successfully with text that cannot be decoded. Neither type is tried against a reply whose HTTP status is itself an error, although `WebRequest.h` promises empty bytes and no picture when a download failed.

The overloads that take an `eng::HttpRequest` are the other gap. They are instance members, and they are the way for a caller to choose headers, method and body. The geolocation job probably goes through one of them, but that would reach only the text form. Nothing sends a prepared request directly and checks what the server received.

I start with the fixture. `Result` gains a `picture` member, and `RecordBytes()` and `RecordPicture()` join `Record()`. All three append to the same `results` vector. Separate vectors per type would be a little tidier to read, but they would lose the order between a byte job and a picture job, and the order in which jobs finish is exactly what a queue test needs.

A byte job stores its bytes in `text`, copied from the span into a `std::string`. The copy matters, because a span only refers to memory owned by someone else, and keeping it past the callback would be unsafe. A string also holds zero bytes and compares directly with a literal, so no further member is needed. `Record()` and `RecordBytes()` pass `nullptr` for the picture, which keeps the aggregate initialisation complete.

With the recorders in place, the size test loses its flag and its lambda. Today `/big` sets `done` inside the callback after checking for 1048577 bytes. Afterwards the same job gives `results[0]` with a `text` of size 1048577 and `failed` false, while `/empty` gives `results[1]`. The same two facts are checked, and the position in `results` now also shows that `/big` finished first.

The picture test changes in the same way, and its strict condition has to survive. At present `textFailed` is `f && !t`, so both the flag and the missing picture are required. I split that into one expectation for `results[1].failed` and one for a null `results[1].picture`, which demands just as much and says which half broke. I keep the local name `got`, so the later comparison with the pulled picture still reads the same.

That test is also the natural place for `PullImageFromRequest`. Its contract says it returns none before the request has finished and none when the reply is not a picture. Jobs advance during frames and no frame runs between queueing and the check, so asking for the picture straight after queueing must give null. After both jobs are done, the request for `/a` must still give null.

For failures, a plain 404 would be a weak case. `/missing` has no route, so its reply probably has no body, and an implementation that handed over the body of a failed reply would still appear to deliver empty bytes. I therefore want a `/broken` route that answers with status 500 and a complete PNG. If the status were ignored, the byte callback would receive the PNG and the picture callback a decoded picture. The right outcome is an empty `text`, a null `picture` and `failed` set in both.

The failure test queues bytes from `/broken`, a picture from `/broken`, and then bytes from `/b`. The last job shows that the queue goes on after both failures, with `text of /b` as its content. Five further frames run before the results are counted again, so a second callback from a failed job would have time to appear and break the expected count of 3.

For prepared requests I want a route whose answer depends only on a header. `/by-header` returns the PNG when `X-Form` is `picture`, and otherwise `form ` followed by the header's value. Three requests go to one address with `text`, `bytes` and `picture`, and the first two give `form text` and `form bytes`. If a header were lost, the answer would be `form ` with nothing after it, and the picture would not decode. A header check with the route table would be possible too, but this way the header really crosses the connection.

Method and body get their own test with the existing `/upload` routes. A prepared POST with the body `a b&c` must come back as `posted a b&c`, because the caller supplied the body and nobody asked for form encoding, which `UploadData` applies to text. A prepared PUT with the three bytes `p`, zero and `q` must give `put 3`. If the body were treated as a C string, the answer would be `put 1`.

I leave some things out on purpose. Whether a prepared request's own `timeoutSeconds` or the static `TimeoutSeconds` wins is not something the declarations settle, so I do not pin it down. I also do not count size probes for prepared uploads, since that would fix a detail these tests do not need. The expectations rest on the documented contracts of `WebRequest` and on what the routes answer, so they should hold without touching the downloader.

@@ -1,5 +1,5 @@
 // The queued downloader against a server on 127.0.0.1: order, size probes, saving, failures,
-// time-outs and uploads.
+// time-outs, uploads and prepared requests, with text, byte and picture callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,20 @@
         web.server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
+        // Fails, yet carries a whole picture, so a callback that was handed the body of a failed
+        // reply would be noticed.
+        web.server.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(png, "image/png");
+        });
+        // The answer depends on a header alone, so it shows whether the header arrived.
+        web.server.Get("/by-header", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string form = req.get_header_value("X-Form");
+            if (form == "picture")
+                res.set_content(png, "image/png");
+            else
+                res.set_content("form " + form, "text/plain");
+        });
         web.server.Put("/upload", [](const httplib::Request& req, httplib::Response& res) {
             // Answers with the size alone because the bytes sent include a zero. The POST route
             // echoes its body instead, so a test can see the exact encoding.
@@ -69,14 +83,29 @@
     LoopbackServer web;
     std::string png;
     struct Result {
+        // A byte job leaves a copy of its bytes in text; a picture job leaves text empty.
         std::string address, text;
         bool failed;
+        // Set by picture jobs alone.
+        std::shared_ptr<eng::Texture2D> picture;
     };
     std::vector<Result> results;
-    // Makes a callback that appends to results, so their order is the order in which jobs
-    // finished. It refers to the fixture and must not be called after the test.
+    // Each of these makes a callback that appends to results, so their order is the order in which
+    // jobs finished, whatever their forms. The callbacks refer to the fixture and must not be
+    // called after the test.
     WebRequest::GeneralAction Record() {
-        return [this](const std::string& a, const std::string& t, bool f) { results.push_back({a, t, f}); };
+        return [this](const std::string& a, const std::string& t, bool f) { results.push_back({a, t, f, nullptr}); };
+    }
+    WebRequest::ByteAction RecordBytes() {
+        return [this](const std::string& a, std::span<const uint8_t> b, bool f) {
+            // The span is copied because it need not stay valid after the callback.
+            results.push_back({a, std::string(b.begin(), b.end()), f, nullptr});
+        };
+    }
+    WebRequest::TextureAction RecordPicture() {
+        return [this](const std::string& a, std::shared_ptr<eng::Texture2D> t, bool f) {
+            results.push_back({a, "", f, t});
+        };
     }
 };
 
@@ -119,16 +148,13 @@
     // last case is the largest long long, just under 2^63, which is 8 times 2^60.
     for (auto& c : cases) EXPECT_EQ(WebRequest::SizeText(c.bytes), c.text) << c.bytes;
 
-    bool done = false;
-    // Naming ByteAction selects the form that hands over raw bytes. It logs "Downloaded Bytes",
-    // where the text form logs "Downloaded string".
-    WebRequest::DownloadData(web.Url("/big"), WebRequest::ByteAction([&](const std::string&, std::span<const uint8_t> b, bool f) {
-                                 EXPECT_EQ(b.size(), 1048577u);
-                                 EXPECT_FALSE(f);
-                                 done = true;
-                             }));
+    // RecordBytes selects the form that hands over raw bytes. It logs "Downloaded Bytes", where
+    // the text form logs "Downloaded string".
+    WebRequest::DownloadData(web.Url("/big"), RecordBytes());
     WebRequest::DownloadData(web.Url("/empty"), Record());
-    ASSERT_TRUE(PumpUntil([&] { return done && results.size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[0].text.size(), 1048577u);
+    EXPECT_FALSE(results[0].failed);
     EXPECT_TRUE(LogContains("data @\"" + web.Url("/big") + "\" size: 1.00MB"));
     EXPECT_TRUE(LogContains("data @\"" + web.Url("/empty") + "\" size: 0"));
     EXPECT_TRUE(LogContains("Downloaded Bytes from @\"" + web.Url("/big") + "\" Time passed: "));
@@ -155,6 +181,24 @@
     for (auto& line : LogTexts()) EXPECT_EQ(line.find("SECRET-KEY"), std::string::npos) << line;
 }
 
+TEST_F(DownloaderTest, FailedByteAndPictureJobsCallBackOnceAndHandOverNothing) {
+    WebRequest::DownloadData(web.Url("/broken"), RecordBytes());
+    WebRequest::DownloadImage(web.Url("/broken"), RecordPicture());
+    WebRequest::DownloadData(web.Url("/b"), RecordBytes());
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
+    // As above, a second callback for a failed job gets time to show up.
+    Frames(5);
+    ASSERT_EQ(results.size(), 3u);
+    // The reply held a good picture, but its status makes the job a failure.
+    EXPECT_TRUE(results[0].failed);
+    EXPECT_EQ(results[0].text.size(), 0u);
+    EXPECT_TRUE(results[1].failed);
+    EXPECT_EQ(results[1].picture, nullptr);
+    for (int i : {0, 1}) EXPECT_EQ(results[i].address, web.Url("/broken"));
+    EXPECT_FALSE(results[2].failed);
+    EXPECT_EQ(results[2].text, "text of /b");
+}
+
 TEST_F(DownloaderTest, AStalledDownloadTimesOutAndDoesNotHoldUpTheQueue) {
     // A static setting that applies to the downloader as a whole, kept short so that the stalled
     // job gives up quickly.
@@ -191,29 +235,23 @@
     }
     EXPECT_EQ(WebRequest::QueuedCount(), 0u);
 
-    std::shared_ptr<eng::Texture2D> got;
-    // Both flags start at the value that would fail the test, so the callbacks have to set them.
-    bool pictureFailed = true, textFailed = false;
-    int calls = 0;
-    auto req = WebRequest::DownloadImage(web.Url("/picture.png"), [&](const std::string&, std::shared_ptr<eng::Texture2D> t, bool f) {
-        got = t;
-        pictureFailed = f;
-        ++calls;
-    });
+    auto req = WebRequest::DownloadImage(web.Url("/picture.png"), RecordPicture());
     // a reply that is not a picture fails rather than handing over nothing as a success
-    WebRequest::DownloadImage(web.Url("/a"), [&](const std::string&, std::shared_ptr<eng::Texture2D> t, bool f) {
-        // Requires both the failure flag and a null picture, so a caller may rely on either.
-        textFailed = f && !t;
-        ++calls;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
-    EXPECT_FALSE(pictureFailed);
+    auto notPicture = WebRequest::DownloadImage(web.Url("/a"), RecordPicture());
+    // No frame has run since the job was queued, so it cannot have finished yet.
+    EXPECT_EQ(WebRequest::PullImageFromRequest(req), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+    EXPECT_FALSE(results[0].failed);
+    std::shared_ptr<eng::Texture2D> got = results[0].picture;
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Width(), 3);
     EXPECT_EQ(got->Height(), 2);
     EXPECT_EQ(got->GetPixel(0, 0), eng::Color(1, 0, 0, 1));
     EXPECT_EQ(got->GetPixel(2, 1), eng::Color(0, 0, 1, 1));
-    EXPECT_TRUE(textFailed);
+    // Requires both the failure flag and a null picture, so a caller may rely on either.
+    EXPECT_TRUE(results[1].failed);
+    EXPECT_EQ(results[1].picture, nullptr);
+    EXPECT_EQ(WebRequest::PullImageFromRequest(notPicture), nullptr);
     // The request still yields its picture after the job is done. The comparison is by pixels, so
     // it does not matter whether both calls give the same object.
     auto pulled = WebRequest::PullImageFromRequest(req);
@@ -262,6 +300,50 @@
     EXPECT_EQ(results[0].text, "posted a+b%26c");
     EXPECT_EQ(results[1].text, "posted n=x%3Dy&d=1");
     EXPECT_EQ(results[2].text, "put 5");
+}
+
+TEST_F(DownloaderTest, PreparedRequestsSendTheirHeadersInEveryForm) {
+    // The address is the same each time, so only the header can make the answers differ.
+    auto prepared = [&](const char* form) {
+        eng::HttpRequest request;
+        request.url = web.Url("/by-header");
+        request.headers.push_back({"X-Form", form});
+        return request;
+    };
+    WebRequest* downloader = WebRequest::Instance();
+    downloader->DownloadData(prepared("text"), Record());
+    downloader->DownloadData(prepared("bytes"), RecordBytes());
+    downloader->DownloadImage(prepared("picture"), RecordPicture());
+    // Prepared requests queue like the others: the first has started and two wait.
+    EXPECT_EQ(WebRequest::QueuedCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 3; }));
+    for (auto& r : results) {
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.address, web.Url("/by-header"));
+    }
+    EXPECT_EQ(results[0].text, "form text");
+    EXPECT_EQ(results[1].text, "form bytes");
+    ASSERT_TRUE(results[2].picture);
+    EXPECT_EQ(results[2].picture->GetPixel(2, 1), eng::Color(0, 0, 1, 1));
+}
+
+TEST_F(DownloaderTest, PreparedRequestsKeepTheirMethodAndBody) {
+    eng::HttpRequest post;
+    post.method = eng::HttpMethod::Post;
+    post.url = web.Url("/upload");
+    post.body = "a b&c";
+    eng::HttpRequest put;
+    put.method = eng::HttpMethod::Put;
+    put.url = web.Url("/upload");
+    // The length is given because the zero would end the literal after one byte.
+    put.body = std::string("p\0q", 3);
+    WebRequest::Instance()->DownloadData(post, Record());
+    WebRequest::Instance()->DownloadData(put, RecordBytes());
+    ASSERT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+    // The body goes out as the caller wrote it, without the form encoding of UploadData.
+    EXPECT_EQ(results[0].text, "posted a b&c");
+    EXPECT_EQ(results[1].text, "put 3");
+    for (auto& r : results) EXPECT_FALSE(r.failed);
 }
 
 TEST_F(DownloaderTest, StoppingDropsTheRunningJobAndKeepsTheRestForLater) {
